Importing a theme file that is saved as UTF-16 fails with "The theme file is not a text file", although the file is ordinary text. Theme files are registry-export text, and on Windows the registry editor and common text editors can save such text as UTF-16 with a byte order mark, so a valid colour scheme gets refused. Such a file, in little or big endian order, should import with the same names and values as its UTF-8 form. Binary data and damaged UTF-16 must still be rejected with the present message, before any setting changes.

The import takes the raw bytes of a theme file and first asks whether they contain a NUL byte. If they do, it calls the file binary, sets the error "The theme file is not a text file" and returns. That test is sound for UTF-8, where readable text has no zero bytes. It is wrong for UTF-16, where every ASCII character is stored as two bytes, one of which is zero.

This matters because a theme file is registry-export text. The Windows registry editor saves its version 5 exports as UTF-16, little endian, with a byte order mark in front, and text editors offer the same encoding. A user who opens a shared theme there, changes a colour and saves it can therefore end up with a file that is valid in every respect and still gets refused.

A small example shows it. The line "VX_CS_IP"="<clRed>" has 20 characters. As little endian UTF-16 with its mark, it is 42 bytes and begins FF FE 22 00. The present check finds the zero in the fourth byte and rejects the file, so the loop over the lines never runs.

Dropping the NUL check alone would not help. The lines are split as bytes on LF and on the double quote, and each field then goes through QString::fromUtf8. With UTF-16 input, the zero bytes would stay inside the name and the value, so the name would match no setting. The encoding has to be settled before the text is split.

So I decode the whole file once, at the top of importBytes, and let the rest of the function work on a QString. The entries are already pairs of QString, so the two fromUtf8 calls at the append disappear and parts[1] and parts[3] go in directly. The alternative is to turn UTF-16 into UTF-8 bytes and leave the parser alone, but that converts the text to another encoding only to convert it back a few lines later.

I choose the encoding by the byte order mark and by nothing else. FF FE at the start means little endian, FE FF means big endian, and anything else is UTF-8. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 theme cannot be mistaken for UTF-16. Guessing UTF-16 from the pattern of zero bytes would also accept files without a mark, but it would weaken the binary check, and programs that write this format do put the mark in front.

For UTF-8, the NUL test stays as it is, on the raw bytes and before the conversion. A binary file without a mark therefore gets the same message as today. Decoding the whole file instead of each field is safe because LF, CR and the double quote are single bytes that never form part of a longer UTF-8 sequence. The splits fall in the same places, and the one-based line number in the malformed-line message does not move.

There is one tiny difference. QString::fromUtf8 drops a byte order mark at the start of its input, and today its input is a single field. A mark placed directly after an opening quote is dropped now and would be kept afterwards. I know of no editor that writes one there, and a mark at the start of the file is harmless both before and after, so I accept this.

UTF-16 needs its own checks, since a mark alone does not prove that the rest is text. An odd number of bytes means that the last code unit is cut in half, so I reject it before decoding. After decoding, I reject text that contains U+0000, which is the same rule as the NUL test but applied to characters. I also reject unpaired surrogates through isValidUtf16, because such text could not be carried faithfully into a UTF-8 file later.

The U+0000 rule also covers a neighbouring case. A little endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It decodes to text that begins with U+0000 and is refused, instead of being parsed as characters separated by zeros. All these failures use the existing message, so a caller that displays result.error needs no new handling.

With the new code, the 42-byte example is recognised as little endian, and the 40 bytes after the mark become 20 characters. Splitting on the quote gives five parts, with VX_CS_IP as the second and <clRed> as the fourth, exactly as for the UTF-8 form. If the final byte is missing, the file has 41 bytes, the size check fails and the import returns the same error as today, with nothing written.

I read the code units with qFromLittleEndian and qFromBigEndian instead of casting the buffer to 16-bit integers. Those functions take an unaligned pointer and give the right result on a machine of either byte order. The decoding starts two bytes in, so the mark never becomes part of the first line. A file that holds only the mark decodes to empty text and then meets the existing error for a file without values.

The size limit in importFrom stays at 1 MiB. UTF-16 doubles the size of an ASCII theme, but a few kilobytes doubled is still far below that limit, so a second limit would add a rule without any use. I only adjust the comment there, so that nobody has to wonder whether the larger encoding was considered. Export keeps writing UTF-8, because files already shared and other readers may depend on it.

The tests should take the bytes of an export, re-encode them as UTF-16 in each byte order with a mark, import both and compare the applied names and a fresh export with those of the UTF-8 import. Further cases should pin down the rejections: a NUL without a mark, an odd byte count, an unpaired surrogate, and a mark followed by a zero unit, each with ok false and the settings unchanged. Test data with embedded zeros needs an explicit length, since a plain string literal would stop at the first one. A malformed line in a UTF-16 file should also report the same line number as in UTF-8.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
+
+#include <optional>
 
 namespace vantix {
 
@@ -70,6 +73,67 @@
 // Every exported line, the header and blank line included, ends with CR LF.
 const QByteArray kCrLf("\r\n");
 
+// The byte order of a UTF-16 file, told by the byte order mark (U+FEFF) that opens it.
+enum class Utf16Order { Little, Big };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one code unit too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Gives nothing when the file does not open with a UTF-16 byte order mark. The bytes FF and FE
+// never occur in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Reads the code unit stored at the given place, which need not be aligned.
+QChar utf16Unit(const char *place, Utf16Order order)
+{
+    if (order == Utf16Order::Little)
+        return QChar(qFromLittleEndian<quint16>(place));
+    return QChar(qFromBigEndian<quint16>(place));
+}
+
+// The text that follows the byte order mark. Gives nothing when the bytes are not whole,
+// well-formed UTF-16 text.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // Starts behind the mark, so that it does not become part of the first line.
+    for (qsizetype at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize)
+        text += utf16Unit(bytes.constData() + at, order);
+
+    // Zero bytes are normal in UTF-16, but the character U+0000 marks binary data here as well; it
+    // also catches little endian UTF-32, whose mark begins like the UTF-16 one.
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    // Unpaired surrogates are no characters and could not be written out as UTF-8 again.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The contents of a theme file as text: UTF-16 when a byte order mark says so (the registry editor
+// and some text editors save it that way), else UTF-8. Gives nothing when the file is not text.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    // Outside UTF-16 a NUL byte marks a binary file.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 const QStringList &ThemeFile::exportedKeys()
@@ -144,24 +208,26 @@
 ThemeFile::ImportResult ThemeFile::importBytes(Settings &settings, const QByteArray &bytes)
 {
     ImportResult result;
-    // A NUL byte marks a binary file, which is rejected before any parsing.
-    if (bytes.contains('\0')) {
+    // The encoding is settled for the whole file first, so the parsing below sees only characters;
+    // binary data and damaged UTF-16 are rejected before any parsing.
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
         result.error = QStringLiteral("The theme file is not a text file");
         return result;
     }
     QList<std::pair<QString, QString>> entries;
     // Lines are split on LF and a trailing CR is removed, so both CR LF and LF files parse; lines
     // without a quote, such as the header or blank lines, are skipped.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QStringList lines = text->split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        if (line.endsWith('\r'))
+        QString line = lines[n];
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.contains('"'))
+        if (!line.contains(QLatin1Char('"')))
             continue;
         // Example: "X"="1" splits into "", "X", "=", "1", "", five parts; the text between the
         // second and third quotes is not checked, and anything after the fourth quote is ignored.
-        const QList<QByteArray> parts = line.split('"');
+        const QStringList parts = line.split(QLatin1Char('"'));
         // parts: before, name, between, value, after...
         if (parts.size() < 5 || parts[1].isEmpty()) {
             // The reported line number is one-based (n + 1).
@@ -171,7 +237,7 @@
         }
         // Every line is parsed before anything is written, so a malformed line rejects the file
         // with the settings untouched.
-        entries.append({QString::fromUtf8(parts[1]), QString::fromUtf8(parts[3])});
+        entries.append({parts[1], parts[3]});
     }
     if (entries.isEmpty()) {
         // A file holding only header or blank lines is an error, not an empty success.
@@ -199,7 +265,7 @@
 ThemeFile::ImportResult ThemeFile::importFrom(Settings &settings, const QString &path)
 {
     QFile file(path);
-    // Theme files are a few kilobytes; anything huge is not one.
+    // Theme files are a few kilobytes, or about twice that as UTF-16; anything huge is not one.
     constexpr qint64 kLimit = 1024 * 1024;
     // Files over 1 MiB are rejected with the same message as a file that cannot be opened.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLimit) {
